In download_release, the comparison of the downloaded archive with its manifest is written out in the middle of the download sequence, with three failure returns nested inside a condition. That makes the order of the steps hard to follow. Make the archive check readable on its own and the sequence shorter. Results, refusal texts and the progress stages must stay exactly as they are.

When a manifest is present, download_release reports the stage "checking the archive" and then does the whole comparison inline. It takes the digest of job.archive_path, returns the digest's error if there is one, compares size_bytes, compares sha256, and only then goes on to report "unpacking". The function is otherwise a sequence of stages, but here the reader has to go through three nested early returns and two refusal messages before finding the next stage. The cause is only that two levels of detail share one body; the checks themselves are right.

I want to move the comparison into a file-local function, check_archive, that takes the archive's path and the ReleaseManifest and returns a Status. Those two values are all the comparison uses, so passing the whole ReleaseJob would suggest a wider dependency than there is. Taking the manifest by reference rather than as the optional keeps the decision whether to check at all in download_release, where the `if (manifest)` already stands. The stage report stays there too, because otherwise check_archive would need the hooks just to announce itself. A lambda inside download_release would leave the same text in the same place and gain little.

Take a manifest that says 1000 bytes and an archive of 900. Today the size comparison fails and the result is "Release refused: the archive is 900 bytes, its manifest says 1000". With check_archive the same comparison builds the same text, and download_release returns that Status before reporting "unpacking". If both sizes are 1000 but the hashes differ, both forms give "Release refused: the archive's SHA-256 is not the one its manifest names". If size and hash both match, check_archive returns ok_status() and the sequence continues.

The order inside the check matters and has to survive the move. The size is compared before the hash, so a truncated archive is reported with both sizes rather than as a hash mismatch. A failure to read the file must still come back as the digest's own error, without the "Release refused" prefix, because it is a file problem and not a verdict on the release. The comment about the fetch limit moves along with the size comparison. Since that limit is not set in check_archive, the comment should say that it belongs to download_release. Without a manifest the block is skipped as before, so neither the stage report nor the check happens.

Nothing has to change for callers: the helper program calls download_release with the job and its hooks and receives the same Status. Because check_archive sits in the unnamed namespace, a test has to reach it through download_release. Such a test should pin down the two refusal texts, the size refusal winning when both size and hash are wrong, and the absence of the "unpacking" stage after a refusal. Existing tests of the download probably cover part of this already, which I still have to check.

@@ -91,6 +91,24 @@
   return manifest;
 }
 
+// Checks the downloaded file at `archive_path` against the size and hash its manifest names.
+// Fails with the file error, or with the reason the release is refused.
+Status check_archive(const std::string& archive_path, const ReleaseManifest& manifest) {
+  auto digest = digest_file(archive_path);
+  if (!digest.ok()) return digest.error();
+  const FileDigest& found = digest.value();
+  // The fetch limit in download_release stops an archive that is too long; this also catches one
+  // that is too short, and names both sizes before the hashes are compared.
+  if (found.size_bytes != manifest.size_bytes) {
+    return Error{"Release refused: the archive is " + std::to_string(found.size_bytes) +
+                 " bytes, its manifest says " + std::to_string(manifest.size_bytes)};
+  }
+  if (found.sha256 != manifest.sha256) {
+    return Error{"Release refused: the archive's SHA-256 is not the one its manifest names"};
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 CheckOutcome check_release(const ReleaseJob& job) {
@@ -146,17 +164,7 @@
 
   if (manifest) {
     report_stage(hooks, "checking the archive");
-    auto digest = digest_file(job.archive_path);
-    if (!digest.ok()) return digest.error();
-    // The fetch limit stops an archive that is too long; this also catches one that is too short,
-    // and names both sizes before the hashes are compared.
-    if (digest.value().size_bytes != manifest->size_bytes) {
-      return Error{"Release refused: the archive is " + std::to_string(digest.value().size_bytes) +
-                   " bytes, its manifest says " + std::to_string(manifest->size_bytes)};
-    }
-    if (digest.value().sha256 != manifest->sha256) {
-      return Error{"Release refused: the archive's SHA-256 is not the one its manifest names"};
-    }
+    if (auto checked = check_archive(job.archive_path, *manifest); !checked.ok()) return checked;
   }
 
   report_stage(hooks, "unpacking");
